The fixed settings for the first step of the LRC Maker and the SRT Maker state some line limits twice: once as the limit itself, and again as digits typed into the message shown when a list breaks it. If a limit changes, the message keeps quoting the old number and misleads the user. The settings are also bare values in a fixed order, most of them strings, so a swapped pair is easy to miss. Quoted limits should always match the limits in force, and each value should say what it is. Today's texts and limits must stay exactly as they are.

LrcListStep and SrtListStep each return a ListStep filled from twelve values in a row. Among those values are a lower and an upper line limit, each followed by the message for a list that breaks it. The upper limits are already shared properly, because they are LrcTiming::kMaxLines and SrtTiming::kMaxLines. The messages right after them are not: they are complete literals with 999 and 4999 typed in by hand.

So the compiler sees no connection between the limit and the sentence that explains it. The LRC lower limit has the same problem on a smaller scale, since the 2 stands once as a value and once inside "PleaseInput at least 2 lines before continue". The SRT lower limit is 1, but its message, "Please input subtitles first!", quotes no number and therefore cannot disagree with it.

Suppose LrcTiming::kMaxLines becomes 1200. With the present lines, most_lines follows at once, but the text still reads "Too many lines! The LRC Maker can time at most 999 lines." A user with 1300 lines would cut the list to 999 although 1200 would do. If the text is composed from the constant, the same change gives "Too many lines! The LRC Maker can time at most 1200 lines." with nothing else to remember. With the constant as it is now, at 999, both ways give the same characters.

The upper-limit sentence is identical for both makers apart from the maker's name and the number, so one small helper in an unnamed namespace can build it. It takes the name and the limit and puts them into the sentence with std::to_string, which adds no digit grouping. For "SRT Maker" and 4999 it returns "Too many lines! The SRT Maker can time at most 4999 lines.", which is today's literal character for character. That matters because the tests compare the refusal texts, and the second-step windows of both makers show the same too_many_message.

The LRC lower-limit message has no counterpart to share with, so a helper for it would have a single caller. I compose it inside LrcListStep from a local constant, kFewestLines, which also fills fewest_lines. The odd spelling "PleaseInput" stays. It looks like a typo, but it is text that users get today, and correcting it is a separate decision.

The point that needs care is lifetime. The message members of ListStep are const char*, and a pointer into a temporary std::string would dangle as soon as the initializer finishes. I therefore keep each composed text in a function-local static const std::string declared before step, and step takes its c_str(). The strings are const and never moved, so the pointers stay good until the statics are destroyed at program exit. The only thing lost against literals is use during late static destruction, and a window showing a message at that stage is very unlikely.

I also consider two other ways. Changing the members to std::string would be cleaner in terms of ownership, but it alters the struct for every user of it, including the windows that pass the message to QString::fromUtf8. A static_assert next to each literal would only remind someone to retype the number, and it would itself repeat the number a third time. Composing the text removes the duplicate and leaves the interface alone.

The second weakness is the form of the initializer. Eight of the twelve members are const char*, so exchanging two neighbours such as caption and add_caption compiles without complaint and shows up only as a wrong label. The same goes for a limit that ends up beside the wrong message. Since the purpose here is to tie each limit to its text, I want the code to say which value is which, and designated initializers do that with the struct's own member names. The program already uses defaulted comparison operators from C++20, so the language version allows them.

Designated initializers must follow declaration order, so a member written in the wrong place becomes a compile error. They cannot catch a wrong string given to the right name, but that mistake is much easier to spot when the name stands beside it. I name all twelve members in both functions, so none falls back to a default value.

Initialization changes slightly, because step now depends on strings built at run time and is filled on the first call. Function-local statics are initialized once and safely even if two threads arrive together, and within one function they are initialized in the order they are declared. The strings are therefore ready before step reads their pointers. The cost is a few short concatenations per process. The file also needs to include <string> directly, now that it uses std::to_string itself, and the comment at the top should say where the quoted numbers come from.

The existing checks on the refusal texts should pass as they stand, and they are the right guard for the wording. A useful extra test would look for std::to_string(step.most_lines) within too_many_message for both steps, and for std::to_string(step.fewest_lines) within the LRC too_few_message. Such a test would still hold after a limit is changed, and it would fail if someone typed a fixed number back in that differed from the limit. Reading too_many_message again after a second call to the same function would also pin down that the pointer remains valid.

@@ -1,9 +1,11 @@
 /*
  * Edits the first step's list of lines and holds the two makers' fixed step settings. NextRefusal
- * checks a list against a step's line limits before the list is handed on.
+ * checks a list against a step's line limits before the list is handed on. A limit that a step's
+ * message quotes is written into the text from the step's own number.
  */
 #include "maker/lyrics_list.h"
 
+#include <string>
 #include <utility>
 
 #include "maker/lrc_timing.h"
@@ -12,6 +14,16 @@
 #include "maker/srt_timing.h"
 
 namespace corvane {
+
+namespace {
+
+// The refusal of a list longer than `maker` can time, quoting the limit itself.
+std::string TooManyLinesMessage(std::string_view maker, int most_lines) {
+  return "Too many lines! The " + std::string(maker) + " can time at most " +
+         std::to_string(most_lines) + " lines.";
+}
+
+}  // namespace
 
 void LyricsList::AddTyped(std::u32string_view text) {
   size_t start = 0;
@@ -52,37 +64,43 @@
 }
 
 const ListStep& LrcListStep() {
+  constexpr int kFewestLines = 2;
+  // The step only points at its texts, so the composed ones are kept here beside it.
+  static const std::string too_few =
+      "PleaseInput at least " + std::to_string(kFewestLines) + " lines before continue";
+  static const std::string too_many = TooManyLinesMessage("LRC Maker", LrcTiming::kMaxLines);
   static const ListStep step = {
-      "FrmLrc_1",
-      "LRC Maker - Step 1",
-      "Add",
-      "Are you sure to clear?",
-      "TXT Text File (*.txt)|*.txt",
-      2,
-      "PleaseInput at least 2 lines before continue",
-      LrcTiming::kMaxLines,
-      "Too many lines! The LRC Maker can time at most 999 lines.",
-      kLrcListWorkFile,
-      kLrcResumeFile,
-      "Continue the unfinished work?",
+      .window_name = "FrmLrc_1",
+      .caption = "LRC Maker - Step 1",
+      .add_caption = "Add",
+      .clear_question = "Are you sure to clear?",
+      .txt_filter = "TXT Text File (*.txt)|*.txt",
+      .fewest_lines = kFewestLines,
+      .too_few_message = too_few.c_str(),
+      .most_lines = LrcTiming::kMaxLines,
+      .too_many_message = too_many.c_str(),
+      .work_file = kLrcListWorkFile,
+      .resume_file = kLrcResumeFile,
+      .resume_question = "Continue the unfinished work?",
   };
   return step;
 }
 
 const ListStep& SrtListStep() {
+  static const std::string too_many = TooManyLinesMessage("SRT Maker", SrtTiming::kMaxLines);
   static const ListStep step = {
-      "FrmSrt_1",
-      "SRT Maker - Step 1",
-      "Add to list",
-      "Are you sure to clear the list?",
-      "TXT Text Files (*.txt)|*.txt",
-      1,
-      "Please input subtitles first!",
-      SrtTiming::kMaxLines,
-      "Too many lines! The SRT Maker can time at most 4999 lines.",
-      kSrtListWorkFile,
-      kSrtResumeFile,
-      "Do you want to continue with last work?",
+      .window_name = "FrmSrt_1",
+      .caption = "SRT Maker - Step 1",
+      .add_caption = "Add to list",
+      .clear_question = "Are you sure to clear the list?",
+      .txt_filter = "TXT Text Files (*.txt)|*.txt",
+      .fewest_lines = 1,
+      .too_few_message = "Please input subtitles first!",
+      .most_lines = SrtTiming::kMaxLines,
+      .too_many_message = too_many.c_str(),
+      .work_file = kSrtListWorkFile,
+      .resume_file = kSrtResumeFile,
+      .resume_question = "Do you want to continue with last work?",
   };
   return step;
 }
